The menu walk tests can hang when they should fail. Apart from the tap test, their scripts stop feeding frames after the last key, click or idle frame. If a page ever loses that input, or a timeout never fires, the page keeps polling an open window and blocks the whole test program.

Every walk should end on its own, with a failed check, when its page does not answer. Today's expectations, including the frame counts of the timeout tests, must stay as strict. Also check that a menu page, the name entry and the slider give nothing when the window closes on them.

These tests queue the player's input frame by frame and then call a loop that returns only when the page is over. RunMenu gives the chosen item, or none when the window closes or the pump asks the page to give up. So in a script with no closing frame, the page's own answer is practically the only way out of the loop.

Most of the scripts have no such closing frame. The arrow test ends with five idle frames after Enter. The Alt+Enter and click tests end with three. The slider test ends right after the Escape tap. While the menus work this is harmless, because the loop returns before the queue is empty. If the menus break, the queue runs dry and the page is still open.

The scripted back end closes the window by itself only when a wait finds no frame left. The menu walks go through polls, and a poll on an empty queue probably changes nothing. The clock keeps moving 16 ms per poll, but a page without a timeout does not care about that. The loop therefore spins, and neither the failing check nor any later test is reached.

Take the Alt+Enter walk with a regression that ignores Escape. Under the present lines, the page sees Escape go down and come up, then three idle frames, and then polls without end, so the comparison with 3u is never made. With a closing frame after the idle ones, Run gives an empty optional. That differs from 3u, so the check fails and the program moves on to the next test.

The tap test already does this: it queues three idle frames and then a frame that sets Window.bShouldClose, and its comment explains why. That is the behaviour I want everywhere, so I move it into the fixture as EndScript and call it from each walk. Copying the two lines into seven more tests would also work, but the next test written here could easily leave them out again.

I considered making the scripted input close the window when a poll finds the queue empty. That would change shared test support, and other tests may rely on polling past the end of their script. Keeping the rule in this fixture limits it to the walks that need it. A watchdog thread or a test timeout would only end the process, without naming the check that went wrong.

EndScript queues five idle frames by default, the most that any of the choosing walks uses now. The tap test already shows that a page answers Escape or a click within its three idle frames before the close, so five leave some slack. The closing frame cannot overtake a correct answer, and a correct run simply leaves it in the queue.

The timeout tests need more care because they count what is left in the queue. They queue 100 idle frames and expect FramesLeft to be above 60 and below 70. With TimeoutMs at 500 and frames of 16 ms, 31 frames make 496 ms and 32 make 512 ms, so about 68 frames should remain.

If I put a closing frame behind 100 idle ones, the queue would hold 101 and each count would move up by one, towards the upper bound. I pass 99 instead, so the total stays at 100 and both bounds keep their present meaning. If the timeout never fires, the hundredth frame closes the window, Run gives nothing, and the lower bound on FramesLeft fails as well. A timeout that fires at once still leaves far more than 70 frames.

The text entry and the slider run through EditText and RunSlider rather than RunMenu, and each test builds its own host and FDialogContext. Both dialogs promise to give nothing when the page is abandoned, so the same closing frame suits them. I also want to check that promise directly, which means running each dialog from two tests, so I move the setup into RunNameEntry and RunVolumeSlider in the fixture.

Those two helpers keep the arguments as they are: the "Name : " prompt, an empty initial text, a maximum of 12 characters, and a slider that starts at 40. The host is still made after the script is queued and just before the page runs. That order matters because each host takes its key snapshot when it is made. The slider's live value becomes the fixture member LiveVolume, which starts at -1 as the local variable did, so the final expectation of 35 is unchanged.

The safety net is only worth something if closing the window really ends each kind of page, so three new tests pin that down. The first runs a plain page with the pointer on a row and no choice made. The second types "Zoe" into the name entry without pressing Enter. The third moves the slider once and never leaves it with Escape. Each expects an empty result.

Each of them also expects FramesLeft to be 0. Without that, a page that gave up early for some other reason would pass the same check. With it, the page must have stayed open through the idle frames and ended on the closing one. I leave the live slider value out of the closing test, since the question there is only whether an abandoned page reports a result.

No existing expectation changes its value. The walks that should choose 3, 2 or 0, the text "Zoe" and the volume 35 are still compared exactly as before. The difference shows only when something is broken: a page that misses its last input now produces an ordinary failure at the line that checks it.

@@ -32,11 +32,41 @@
         Script.QueueFrame([=](FScriptedInputState& State) { State.Cursor = {X * 2.0 + 1, Y * 2.0 + 1}; });
     }
 
+    // Ends a script: idle frames in which the page may still answer, then the
+    // window closes. A page that lost its input then gives nothing and fails
+    // its check, where it would otherwise run for ever.
+    void EndScript(int32_t IdleFrames = 5)
+    {
+        Script.QueueIdleFrames(IdleFrames);
+        Script.QueueFrame([](FScriptedInputState& State) { State.Window.bShouldClose = true; });
+    }
+
     std::optional<uint64_t> Run(const FMenu& Menu)
     {
         FMenuHost Host = MakeGameMenuHost(Script.Backend());
         return RunMenu(Host, Renderer, DemoMenuArt(), Sheets, Menu, Random);
     }
+
+    // A text entry of at most 12 characters that starts empty.
+    std::optional<std::string> RunNameEntry()
+    {
+        FMenu Menu("Players", "Name");
+        Menu.Items.resize(2);
+        FMenuHost Host = MakeGameMenuHost(Script.Backend());
+        const FDialogContext Context{Host, Renderer, DemoMenuArt(), Sheets, Random};
+        return EditText(Context, Menu, 0, "Name : ", "", 12, "");
+    }
+
+    // A slider that starts at 40.
+    std::optional<int32_t> RunVolumeSlider()
+    {
+        FMenuHost Host = MakeGameMenuHost(Script.Backend());
+        const FDialogContext Context{Host, Renderer, DemoMenuArt(), Sheets, Random};
+        return RunSlider(Context, "Audio", "Volume", "Volume", 40, [this](int32_t Value) { LiveVolume = Value; });
+    }
+
+    // The slider's latest live value; -1 until it reports one.
+    int32_t LiveVolume = -1;
 };
 
 TEST_F(GameMenuWalk, ArrowsMoveTheFocusAndEnterChooses)
@@ -45,7 +75,7 @@
     Script.QueueKeyTap(GLFW_KEY_DOWN);
     Script.QueueKeyTap(GLFW_KEY_DOWN);
     Script.QueueKeyTap(GLFW_KEY_ENTER);
-    Script.QueueIdleFrames(5);
+    EndScript();
     EXPECT_EQ(Run(Page()), 3u);
     // The runner put the pointer on each focused row.
     ASSERT_EQ(Script.State().CursorMoves.size(), 2u);
@@ -60,7 +90,7 @@
     Script.QueueKeyTap(GLFW_KEY_ENTER);
     Script.QueueFrame([](FScriptedInputState& State) { State.Keys.erase(GLFW_KEY_LEFT_ALT); });
     Script.QueueKeyTap(GLFW_KEY_ESCAPE);
-    Script.QueueIdleFrames(3);
+    EndScript();
     EXPECT_EQ(Run(Page()), 3u);
 }
 
@@ -68,7 +98,7 @@
 {
     PointAt(400, 158);
     Script.QueueMouseClick(GLFW_MOUSE_BUTTON_LEFT);
-    Script.QueueIdleFrames(3);
+    EndScript();
     EXPECT_EQ(Run(Page()), 2u);
     EXPECT_TRUE(bMenuPointerShown) << "moving the mouse shows the pointer";
 }
@@ -98,8 +128,7 @@
     Script.QueueFrame(GetParam().Tap);
     Script.QueueFrame(GetParam().Tap);
     // Were the second tap lost, the window would close on the page.
-    Script.QueueIdleFrames(3);
-    Script.QueueFrame([](FScriptedInputState& State) { State.Window.bShouldClose = true; });
+    EndScript();
     EXPECT_EQ(Run(Page()), GetParam().Chosen);
     EXPECT_EQ(Run(Page()), GetParam().Chosen) << "the second tap was lost";
 }
@@ -116,7 +145,8 @@
     FMenu Menu = Page();
     Menu.TimeoutMs = 500;
     Menu.TimeoutItem = 0;
-    Script.QueueIdleFrames(100);
+    // With the closing frame, 100 frames in all.
+    EndScript(99);
     EXPECT_EQ(Run(Menu), 0u);
     EXPECT_LT(Script.FramesLeft(), 70u);
     EXPECT_GT(Script.FramesLeft(), 60u);
@@ -131,7 +161,8 @@
     FMenu Menu = Page();
     Menu.TimeoutMs = 500;
     Menu.TimeoutItem = 0;
-    Script.QueueIdleFrames(100);
+    // With the closing frame, 100 frames in all.
+    EndScript(99);
     EXPECT_EQ(Run(Menu), 0u);
     EXPECT_LT(Script.FramesLeft(), 70u) << "the timeout fired at once";
     EXPECT_GT(Script.FramesLeft(), 60u);
@@ -143,12 +174,8 @@
     Script.QueueKeyTap(GLFW_KEY_BACKSPACE);
     Script.QueueFrame([](FScriptedInputState& State) { State.Pending.Characters += U"e"; });
     Script.QueueKeyTap(GLFW_KEY_ENTER);
-    Script.QueueIdleFrames(3);
-    FMenu Menu("Players", "Name");
-    Menu.Items.resize(2);
-    FMenuHost Host = MakeGameMenuHost(Script.Backend());
-    const FDialogContext Context{Host, Renderer, DemoMenuArt(), Sheets, Random};
-    EXPECT_EQ(EditText(Context, Menu, 0, "Name : ", "", 12, ""), "Zoe");
+    EndScript();
+    EXPECT_EQ(RunNameEntry(), "Zoe");
 }
 
 TEST_F(GameMenuWalk, ASliderMovesWithTheArrowKeys)
@@ -157,11 +184,35 @@
     Script.QueueIdleFrames(12);
     Script.QueueKeyTap(GLFW_KEY_LEFT, 12);
     Script.QueueKeyTap(GLFW_KEY_ESCAPE);
-    FMenuHost Host = MakeGameMenuHost(Script.Backend());
-    const FDialogContext Context{Host, Renderer, DemoMenuArt(), Sheets, Random};
-    int32_t Live = -1;
+    EndScript();
     // Right once (+5), then left held for 12 frames: at 0 ms and at 160 ms.
-    EXPECT_EQ(RunSlider(Context, "Audio", "Volume", "Volume", 40, [&](int32_t Value) { Live = Value; }), 35);
-    EXPECT_EQ(Live, 35);
+    EXPECT_EQ(RunVolumeSlider(), 35);
+    EXPECT_EQ(LiveVolume, 35);
+}
+
+// The walks above count on the closing frame of their script to end a page
+// that does not answer: it ends each kind of page, and with no result.
+TEST_F(GameMenuWalk, AClosingWindowEndsAPageWithoutAChoice)
+{
+    PointAt(400, 68);
+    EndScript();
+    EXPECT_FALSE(Run(Page()).has_value());
+    EXPECT_EQ(Script.FramesLeft(), 0u) << "the page ended before the window closed";
+}
+
+TEST_F(GameMenuWalk, AClosingWindowEndsTextEntryWithoutAText)
+{
+    Script.QueueFrame([](FScriptedInputState& State) { State.Pending.Characters += U"Zoe"; });
+    EndScript();
+    EXPECT_FALSE(RunNameEntry().has_value()) << "the text was never accepted";
+    EXPECT_EQ(Script.FramesLeft(), 0u) << "the entry ended before the window closed";
+}
+
+TEST_F(GameMenuWalk, AClosingWindowEndsASliderWithoutAValue)
+{
+    Script.QueueKeyTap(GLFW_KEY_RIGHT);
+    EndScript();
+    EXPECT_FALSE(RunVolumeSlider().has_value()) << "the slider was never left with Back";
+    EXPECT_EQ(Script.FramesLeft(), 0u) << "the slider ended before the window closed";
 }
 } // namespace
